Describe images, bitmaps, icons, lines and polygons in value texts

A pixmap is described by its size and a rectangle by its position and size, but a QImage, QBitmap, QIcon, QLine, QLineF, QPolygon or QPolygonF gets no description of its contents. Someone watching signal arguments therefore learns nothing about these values. Images and bitmaps should read the same way as pixmaps, including when they are null. An icon should give the sizes it offers, or "none" when it is null. A line should give its start and end, and a polygon its points in order. The texts for pixmaps, points, sizes and rectangles must stay as they are.

The switch in valueText decides by the exact userType of the variant. It sends points, sizes and rectangles to geometryText and a QPixmap to pixmapText. There is no case for QImage, QBitmap, QIcon, QLine, QLineF, QPolygon or QPolygonF, so these values leave the switch through the default label. What follows is generic handling, and for these types it probably ends in nothing more than the type name.

The gap matters because signalrelay.cpp builds its texts by calling valueText on a QVariant made from each signal argument. Whatever valueText leaves out is therefore missing from the relayed text too. A signal that carries an icon or an image is ordinary in a Qt program, and a reader wants to know at least whether the value is null and how large it is. For a line or a polygon, the coordinates are the whole content.

QBitmap shows most clearly why the present case for pictures is too narrow. The class derives from QPixmap, so pixmapText could describe it without any change. However, userType gives QMetaType::QBitmap and not QMetaType::QPixmap, so the existing case never matches. Each picture type needs its own label, and the value has to be read out of the variant as that same type, so that no conversion between picture classes is involved.

For the pictures I turn pixmapText into a template called pictureText. QPixmap and QImage share the base class QPaintDevice, which has width() and height() but no isNull(), so a plain reference to the base is not enough. Building a size first and testing that for emptiness would also work, but it would replace the null check that pixmaps get today. The template keeps isNull() and both literals, so the text for a pixmap cannot change.

As an example, take a QImage of 64 by 48 pixels. Under the present code no case matches, and the text probably reads "<QImage>". With the new case, pictureText finds that the image is not null and returns "picture, 64 × 48", exactly what a QPixmap of that size gives. A default-constructed QImage gives "none", again like a null pixmap. I keep the word "picture" for all three classes, because the size is what the reader is after.

An icon does not fit pictureText, because it has no single width and height. It may hold several pixmaps, or an engine that draws at any size. So iconText starts with the word "icon" and appends each entry of availableSizes(), which gives "icon, 16 × 16, 32 × 32" for an icon with those two sizes. Asking for a pixmap at some fixed size would be the alternative, but then the text would describe my request more than the icon itself.

Two cases of icons need care. A null icon returns "none" before anything else is asked of it, in line with the other pictures. An icon that is not null may still report no sizes, and then the text is just "icon", with no trailing comma, because the parts are joined from a list. Called without arguments, availableSizes() covers the normal mode and the off state only. I accept that, since listing every mode and state would be far more than a few words.

On the geometry side, geometryText currently keeps two format strings as local variables and converts the value to a QRectF before it looks at the type. Its own comment admits that only rectangles use that conversion. A line needs the point format twice, and an icon needs the size format outside this function. I therefore move the formats into pointText and sizeText, and convert to QRectF only in the default branch, where the rectangle is used.

This rearrangement must not alter the existing texts. The format strings are the same, and the coordinates still go through numberText. For a rectangle, topLeft() has the same x and y as before, and size() has the same width and height. QRect(10, 20, 30, 40) therefore still gives "(10, 20) 30 × 40". QPoint and QSize still go through toPointF() and toSizeF(), so their integer and floating-point forms keep sharing one path.

A line is written as its two ends joined by the word "to". QLineF(0, 0, 30, 40) has no case today, whereas with the new one it gives "(0, 0) to (30, 40)". I put p1 first, because a line in Qt has a direction and swapping the ends makes a different value. Position and size, as for a rectangle, would lose that direction. A QLine is read through toLineF(), the same pattern that the integer points and sizes already follow.

For a polygon I considered giving the number of points and the bounding rectangle. That is shorter, but two quite different polygons could then read the same, and the wording would need a special case for a single point. A polygon is a sequence of points, so polygonText collects them into a QVariantList and hands it to listText, which already supplies the brackets and commas. Three points give "[(0, 0), (30, 0), (30, 40)]", and an empty polygon gives "[]". A polygon with very many points makes a long text, as a plain list of that length does.

QPolygon and QPolygonF need separate cases in geometryText, because QVariant has no accessor for polygons like toLineF(). The integer form is read as a QPolygon and converted with the QPolygonF constructor, so both end in the same function. The recursion through valueText is harmless: the elements are QPointF values, which go straight to pointText and no deeper.

Tests should pin the exact text for each new type, with both the integer and the floating-point form of the line and the polygon. They should also cover a null image, a null bitmap, a null icon, an icon with two sizes and an empty polygon. A reversed line is worth a check, since only the order of the ends tells it apart. Alongside these, a pixmap, a point, a size and the rectangle from the comment should confirm the unchanged texts. The cases with pixmaps, bitmaps and icons need a QGuiApplication, while QImage and the shapes do not.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "valuetext.h"
 
+#include <QBitmap>
 #include <QColor>
 #include <QFont>
+#include <QIcon>
+#include <QImage>
+#include <QLineF>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMetaType>
 #include <QModelIndex>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QRectF>
 #include <QSequentialIterable>
+#include <QSizeF>
 #include <QStringList>
 #include <QVariant>
 
@@ -48,26 +55,54 @@
     return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)")
+        .arg(numberText(double(point.x())), numberText(double(point.y())));
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2")
+        .arg(numberText(double(size.width())), numberText(double(size.height())));
+}
+
+// The start comes first, so that the direction of the line can be read.
+QString lineText(const QLineF &line)
+{
+    return pointText(line.p1()) + QStringLiteral(" to ") + pointText(line.p2());
+}
+
+// A polygon reads like a list of its points, such as "[(0, 0), (30, 0), (30, 40)]".
+QString polygonText(const QPolygonF &polygon)
+{
+    QVariantList points;
+    for (const QPointF &point : polygon)
+        points.append(point);
+    // listText passes each point back through valueText.
+    return listText(points);
+}
+
 QString geometryText(const QVariant &value)
 {
-    // Only rectangles use this; points and sizes read their own parts.
-    const QRectF rect = value.toRectF();
-    const QString size = QStringLiteral("%1 × %2");
-    const QString pos = QStringLiteral("(%1, %2)");
     switch (value.userType()) {
     case QMetaType::QPoint:
     case QMetaType::QPointF:
-        return pos.arg(numberText(double(value.toPointF().x())),
-                       numberText(double(value.toPointF().y())));
+        return pointText(value.toPointF());
     case QMetaType::QSize:
     case QMetaType::QSizeF:
-        return size.arg(numberText(double(value.toSizeF().width())),
-                        numberText(double(value.toSizeF().height())));
+        return sizeText(value.toSizeF());
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+        return lineText(value.toLineF());
+    case QMetaType::QPolygon:
+        return polygonText(QPolygonF(value.value<QPolygon>()));
+    case QMetaType::QPolygonF:
+        return polygonText(value.value<QPolygonF>());
     default:
         // For example, QRect(10, 20, 30, 40) gives "(10, 20) 30 × 40".
-        return pos.arg(numberText(double(rect.x())), numberText(double(rect.y())))
-            + QLatin1Char(' ')
-            + size.arg(numberText(double(rect.width())), numberText(double(rect.height())));
+        const QRectF rect = value.toRectF();
+        return pointText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
     }
 }
 
@@ -78,11 +113,26 @@
         : QStringLiteral("no index");
 }
 
-QString pixmapText(const QPixmap &pixmap)
+// A template, because QPaintDevice, the common base of QPixmap and QImage, has no isNull().
+template<typename Picture>
+QString pictureText(const Picture &picture)
 {
-    return pixmap.isNull()
+    return picture.isNull()
         ? QStringLiteral("none")
-        : QStringLiteral("picture, %1 × %2").arg(pixmap.width()).arg(pixmap.height());
+        : QStringLiteral("picture, %1 × %2").arg(picture.width()).arg(picture.height());
+}
+
+// For example, "icon, 16 × 16, 32 × 32".
+QString iconText(const QIcon &icon)
+{
+    if (icon.isNull())
+        return QStringLiteral("none");
+    QStringList texts(QStringLiteral("icon"));
+    // An icon may report no sizes, for example if it is scalable; it is then just "icon".
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        texts.append(sizeText(size));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -102,6 +152,10 @@
     case QMetaType::QSizeF:
     case QMetaType::QRect:
     case QMetaType::QRectF:
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+    case QMetaType::QPolygon:
+    case QMetaType::QPolygonF:
         return geometryText(value);
     case QMetaType::QColor:
         // Alpha comes first, so opaque red is "#ffff0000".
@@ -109,7 +163,13 @@
     case QMetaType::QFont:
         return value.value<QFont>().family();
     case QMetaType::QPixmap:
-        return pixmapText(value.value<QPixmap>());
+        return pictureText(value.value<QPixmap>());
+    case QMetaType::QBitmap:
+        return pictureText(value.value<QBitmap>());
+    case QMetaType::QImage:
+        return pictureText(value.value<QImage>());
+    case QMetaType::QIcon:
+        return iconText(value.value<QIcon>());
     case QMetaType::QModelIndex:
         return indexText(value.toModelIndex());
     default:
